When a set-up step fails in the update benchmarks, the output does not say which one. A failed temporary directory aborts without a word. The hand-written system call benchmark uses the results of opening, sizing, mapping and locking unchecked, so it either crashes or reports a time for an update that held no lock. The access-layer benchmark reports a lock failure with whatever the error context holds, usually an empty text. In these cases the run should stop and name the failing call and its reason, so that no misleading figure is compared. Successful runs should report as before.

The benchmarks exist so that the engine's update can be compared with the same work done by hand. That comparison only means something if each side really did its work. On the hand-written side, the present loop calls `open`, `fstat`, `mmap` and `fcntl` and looks at none of the results. On the access-layer side, one condition covers both `zyl_open` and `zyl_lock` and reports both failures in the same way. The temporary directory is the third weak point, because a failing `mkdtemp` leads straight to `std::abort()`.

The worst case is the silent one. If `fcntl(fd, F_SETLK, &lock)` returns -1 because another process holds the lock, the present loop carries on, writes through the mapping and is timed as a normal iteration. The resulting figure looks valid, but it describes an update that never took its lock. With the result checked, the same situation ends the run with "fcntl: Resource temporarily unavailable" on Linux, where `errno` is `EAGAIN`.

The other raw failures are louder but no clearer. Suppose the process is out of descriptors. Today `open` returns -1, `fstat` fails and leaves `st` uninitialised, and `mmap` is called with an arbitrary length and a bad descriptor. `map` then holds `MAP_FAILED`, and the store to `live->last_up` goes through a wrapped, invalid address, so the process most likely dies with a segmentation fault. Under the new lines the first check fires, and the report carries "open: Too many open files".

The set-up block of the raw benchmark has the same gap one level up. It reads `f->simple->map` directly after `zyl_open`, so a NULL result is a null dereference. The library has already worded the reason at that point, because the header promises a message for a failed open. I only need to pass `zyl_get_error()` on and return before the loop. The header also asks for `zyl_free` after a failed open, so I call it on that path.

The access-layer benchmark fails more quietly. The header says that `zyl_lock` sets no message and leaves the wording to its caller. Passing `zyl_get_error()` to `SkipWithError` after a lock failure therefore gives an empty text, or an older message that has nothing to do with the lock. I split the condition in two. The open failure keeps the library's text, while the lock failure gets "held elsewhere or failed", which is all that the return value tells us. I don't print `errno` there, because the header does not promise that it is meaningful after `zyl_lock`.

To keep the wording uniform I add a small helper, `skip_step`, which joins the name of the call and the reason and hands the result to `SkipWithError`. Repeating the string building at seven call sites would be noisy. I considered including the database path as well, but the open messages can already quote it, as the one for a non-regular file does, so it could appear twice. The benchmark's own name in the report should be enough to tell the runs apart.

Aborting with a line on stderr would also be possible inside the loops, but it would throw away the results of every benchmark still to run. `SkipWithError` marks only the affected run as failed, and the access-layer loop already uses it. For `mkdtemp` I keep the abort, because without a directory there is nowhere to put a database. That path now prints "mkdtemp in /tmp: " and the system's text first, for example "mkdtemp in /tmp: No space left on device".

Order matters on the failure paths. The reason has to be taken before any clean-up, because `close`, `munmap` and `zyl_close` may change `errno` or the error context. `skip_step` therefore runs first, and the descriptor, mapping and file are released after it. The release is itself an improvement in the access-layer loop, where the present `break` after a failed lock leaves the file open and mapped for the rest of the process. Each failing branch then leaves the loop with `break`, as Google Benchmark requires after `SkipWithError` in a range-based loop.

The checks sit inside the timed region of the raw loop, so I have to ask whether they distort it. They amount to four comparisons that are false on every successful iteration, next to four system calls, so their cost should disappear in the noise. The message is built only on failure, which means that a successful run makes no extra allocation. The sequence of system calls on success is unchanged, and so is what the loop measures. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

There is no natural unit test for a program that is run by hand, but the behaviour can be checked by provoking failures. A very low descriptor limit should produce a named open failure instead of a crash, and an unwritable `/tmp` should print the `mkdtemp` line before the abort. A lock held on the database by another process should make either benchmark report its locking call. A normal run should show the same benchmarks and counters, with no error entries.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +71,23 @@
     long before_;
 };
 
+// Ends a run that cannot go on with "<step>: <reason>", so that the report
+// names the call that failed.  The caller then leaves its loop or returns.
+void skip_step(benchmark::State &state, const char *step, const char *reason) {
+    std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 constexpr time_t start = 1199998800;  // hour-aligned
 
 std::string make_db(const char *name, int ds_count, int rra_count) {
     install_counting();
     static std::string dir = [] {
         char tmpl[] = "/tmp/zylupdbench.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) std::abort();
+        if (mkdtemp(tmpl) == nullptr) {
+            std::fprintf(stderr, "mkdtemp in /tmp: %s\n", std::strerror(errno));
+            std::abort();
+        }
         return std::string(tmpl);
     }();
     std::string p = dir + "/" + name;
@@ -141,6 +152,11 @@
         zyl_t db;
         zyl_init(&db);
         zyl_file_t *f = zyl_open(p.c_str(), &db, ZYL_OPEN_READONLY);
+        if (f == nullptr) {
+            skip_step(state, "zyl_open", zyl_get_error());
+            zyl_free(&db);
+            return;
+        }
         char *base = f->simple->map;
         live_off = reinterpret_cast<char *>(db.live_head) - base;
         pdp_off = reinterpret_cast<char *>(db.pdp_prep) - base;
@@ -155,13 +171,31 @@
     for (auto _ : state) {
         t += 300;
         int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            skip_step(state, "open", std::strerror(errno));
+            break;
+        }
         struct stat st;
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0) {
+            skip_step(state, "fstat", std::strerror(errno));
+            close(fd);
+            break;
+        }
         auto *map = static_cast<char *>(
             mmap(nullptr, st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        if (map == MAP_FAILED) {
+            skip_step(state, "mmap", std::strerror(errno));
+            close(fd);
+            break;
+        }
         struct flock lock {};
         lock.l_type = F_WRLCK;
-        fcntl(fd, F_SETLK, &lock);
+        if (fcntl(fd, F_SETLK, &lock) != 0) {
+            skip_step(state, "fcntl", std::strerror(errno));
+            munmap(map, st.st_size);
+            close(fd);
+            break;
+        }
         auto *live = reinterpret_cast<live_head_t *>(map + live_off);
         live->last_up = t;
         live->last_up_usec = 0;
@@ -194,8 +228,16 @@
         zyl_t db;
         zyl_init(&db);
         zyl_file_t *f = zyl_open(p.c_str(), &db, ZYL_OPEN_READWRITE);
-        if (f == nullptr || zyl_lock(f) != 0) {
-            state.SkipWithError(zyl_get_error());
+        if (f == nullptr) {
+            skip_step(state, "zyl_open", zyl_get_error());
+            zyl_free(&db);
+            break;
+        }
+        if (zyl_lock(f) != 0) {
+            // zyl_lock sets no message: the wording is ours.
+            skip_step(state, "zyl_lock", "held elsewhere or failed");
+            zyl_close(f);
+            zyl_free(&db);
             break;
         }
         db.live_head->last_up = t;
